Clean-up in the ODBC database object covers too little when a call ends by an exception. If the session set-up fails after a successful login, the constructor throws without disconnecting, so the login may stay open on the server. While a statement's rows are read, or the table list is, the handlers close the cursor only for an `OdbcError`; an exception from the code that receives the rows skips them. An interrupted read of the unique columns also leaves a partial list that counts as read. Please release what is held in these cases, and leave error texts and the rollback after driver failures as they are.

The three problems have one cause: clean-up is written for the exception the code expects, an `OdbcError` from the driver, and sometimes not even for that one. The constructor, `Run`, `schemaInfo` and the catalog reading in `UniqueIntegerColumn` each hold something when they throw. I want each of them to give it back, whatever the type of the exception.

The constructor is the clearest case. Once `Connect(options)` returns, the session exists on the server and `connected_` is true. The set-up that follows can still fail, for instance in `EnterReadOnly()`. The handler turns the `OdbcError` into a `ConnectError`, but nothing there disconnects. The only `SQLDisconnect` is in the destructor, and C++ does not run the destructor of an object whose constructor threw.

The members are still destroyed in that situation, so `dbc_` releases its handle. As far as I can infer, `Handle` only frees the handle it owns, because the destructor takes care to disconnect first; that is worth checking. ODBC refuses to free a connection handle that is still connected, so both the handle and the login probably remain until the process ends. A caller that retries after a `ConnectError` would collect one such session per attempt.

I could put the disconnect into the existing `catch`, but that would cover an `OdbcError` and let a `std::bad_alloc` through. A second `catch (...)` would repeat the clean-up. A small scope object declared right after `connected_ = true` covers both: it closes the session when the `try` block is left by any exception, and its `Keep()` is called once `EnterReadOnly()` has succeeded or was not needed.

The order inside the closing step matters. The destructor already frees `statement_` first, then rolls back, then disconnects. `SQLDisconnect` frees the statements of the connection itself, so a `statement_` released afterwards would refer to a handle that is gone, and a disconnect during an open transaction is refused. I therefore move this sequence into `CloseSession`, which both the destructor and the scope object call, so that the two paths cannot drift apart.

Take a read-only connection whose login succeeds and whose `EnterReadOnly()` raises an `OdbcError`. Under the present lines the caller gets a `ConnectError` and `SQLDisconnect` is never called. Under the new lines the scope object frees the statement, rolls back and disconnects, and only then does the handler build the same `ConnectError`. The reason survives, because the `OdbcError` already carries the driver's diagnostics as text when the handles are released. A failure before `Connect` returns never creates the scope object, so nothing that was not connected gets disconnected.

`Run` has the second problem. It executes on the shared `statement_` and hands the rows to `sink`, which is the caller's code. A sink may throw something of its own, such as a `runtime::Error` or a failed allocation. The handler that calls `SQLFreeStmt` with `SQL_CLOSE` catches only `OdbcError`, so it does not run. `ReadResult` closes the cursor after an ordinary reading; whether it also does so while an exception passes through would have to be checked, and `Run` should not depend on that, since an open cursor makes the next `SQLExecDirectW` on the same handle fail with an invalid cursor state.

Suppose a sink accepts two rows and throws a `runtime::Error` on the third. Today the exception leaves `Run` without reaching any `SQL_CLOSE` there. With the new lines, a `CursorScope` inside the `try` block closes the cursor as the block is left, and the same `runtime::Error` reaches the caller. Closing a handle that has no open cursor is a successful no-op in ODBC, so the normal path, where the cursor is closed already, is unaffected.

The position of that object inside the `try` block is deliberate. Its destructor runs before the handler does, so for a driver failure the sequence stays as it is now: close the cursor, then roll back if `readOnly_` is set, then rethrow with the cleaned text and the same state. Declared outside the block, it would close the cursor only after the rollback.

I do not want to roll back for the sink's exceptions as well. The rollback exists because a failed statement can leave the transaction aborted, and an exception from the caller's code does not do that. In a read-only session the transaction also carries the snapshot that the report reads from, so ending it without need would make later statements see a newer state of the data. The cursor is closed in every case, while the transaction ends only after a failure the database reported.

`schemaInfo` repeats the same handler around `SQLTablesW`. No foreign sink is involved there, but `TableList` and `Keep` allocate memory, and an allocation failure while the result is being read would bypass the handler in the same way. It gets the same scope object. The handler keeps its rollback and its call to `Fail`, so the set name and the reported reason stay the same.

`UniqueIntegerColumn` holds no shared cursor, because its statement is a local `Handle`. What it leaves behind is state: `uniqueColumns_.emplace()` marks the catalog as read before a single row has arrived. If an allocation fails after two of five keys, those two stay for the rest of the session and the other three columns answer false. That probably only costs the faster form of a statement, but it is still a wrong answer that never corrects itself.

Collecting the keys in a local set and assigning it at the end fixes this. In the same example `uniqueColumns_` is still empty after the exception, and the next call reads the catalog again. For an `OdbcError` the outcome stays deliberately as it is: the set is cleared, the read-only transaction is rolled back, and the empty set is stored, so no column counts as unique and a catalog that cannot be read is not queried again for every statement.

The tests should pin down three things. With a real server, a sink that throws on its first row should be followed by a second statement on the same connection that succeeds; in a read-only PostgreSQL session, that second statement should also still see the old snapshot after another connection has committed a change. A driver failure should still give its present text and leave the connection usable. The constructor case needs a set-up that fails after login, with the number of sessions on the server compared before and after; that is harder to arrange, because it needs a server or a driver that refuses one of the set-up steps. Callers that already get a result or an `OdbcError` notice no difference.

@@ -16,6 +16,52 @@
 using resultset::kProviderError;
 using resultset::kSchemaTables;
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// Undoes the connection's open transaction. The driver's answer is not looked at: where this is called,
+// either a failure is on its way already or the connection is about to close.
+void UndoTransaction(const Handle& dbc) {
+  SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
+}
+
+// Ends the session of a connection that was made. The order matters: SQLDisconnect frees the connection's
+// statements itself, so ours is released before it, and it refuses while a transaction is open.
+void CloseSession(const Handle& dbc, Handle& statement) {
+  statement = Handle();
+  UndoTransaction(dbc);
+  SQLDisconnect(dbc.get());
+}
+
+// A session still being set up: closed at the end of the scope unless it is kept. A constructor that
+// raises has no destructor run after it, so that nothing else would disconnect.
+class SessionScope {
+ public:
+  SessionScope(const Handle& dbc, Handle& statement) : dbc_(dbc), statement_(statement) {}
+  ~SessionScope() {
+    if (!kept_) CloseSession(dbc_, statement_);
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const Handle& dbc_;
+  Handle& statement_;
+  bool kept_ = false;
+};
+
+// One use of a statement handle that is used again: its cursor is closed at the end of the scope, whatever
+// ends it. Closing is harmless where no cursor is open.
+class CursorScope {
+ public:
+  explicit CursorScope(const Handle& statement) : statement_(statement) {}
+  ~CursorScope() { SQLFreeStmt(statement_.get(), SQL_CLOSE); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  const Handle& statement_;
+};
 
 // The ODBC table list under the names the embedded host gives its columns.
 resultset::ResultSet TableList(const resultset::ResultSet& odbc) {
@@ -46,6 +92,8 @@
                       0);
     Connect(options);
     connected_ = true;
+    // From here on a failure of the set-up, of whatever kind, logs out again.
+    SessionScope session(dbc_, statement_);
     // The driver keeps the password for the connection; our own copy is no longer needed.
     Wipe(password_);
     dialect_ = options.dialect.value_or(InferDialect(Info(SQL_DBMS_NAME), Info(SQL_DRIVER_NAME)));
@@ -69,6 +117,7 @@
           kPreparedShapes);
     }
     if (readOnly_) EnterReadOnly();
+    session.Keep();
   } catch (const OdbcError& e) {
     const std::string reason = Clean(e.what());
     Wipe(password_);
@@ -92,12 +141,8 @@
 
 OdbcDatabase::~OdbcDatabase() {
   ForgetAll();
-  statement_ = Handle();
-  if (connected_) {
-    // A read-only run has nothing to keep; a writable one commits statement by statement or explicitly.
-    SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
-    SQLDisconnect(dbc_.get());
-  }
+  // A read-only run has nothing to keep; a writable one commits statement by statement or explicitly.
+  if (connected_) CloseSession(dbc_, statement_);
 }
 
 std::string OdbcDatabase::Info(SQLUSMALLINT what) const {
@@ -161,7 +206,8 @@
                                        const std::string& column) const {
   if (dialect_ != ServerDialect::PostgreSql) return false;
   if (!uniqueColumns_) {
-    uniqueColumns_.emplace();
+    // Taken over at the end only: an exception on the way must not leave a part of the list as the whole.
+    std::set<std::string> columns;
     std::basic_string<SQLWCHAR> query = Wide(
         "SELECT n.nspname, c.relname, a.attname FROM pg_catalog.pg_index i "
         "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
@@ -182,12 +228,13 @@
           const auto* name = std::get_if<std::string>(&keys.Cell(row, part));
           key += (part == 0 ? "" : ".") + (name ? *name : std::string());
         }
-        uniqueColumns_->insert(key);
+        columns.insert(key);
       }
     } catch (const OdbcError&) {
-      uniqueColumns_->clear();
-      if (readOnly_) SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+      columns.clear();
+      if (readOnly_) UndoTransaction(dbc_);
     }
+    uniqueColumns_ = std::move(columns);
   }
   return uniqueColumns_->count(schema + "." + table + "." + column) > 0;
 }
@@ -204,11 +251,15 @@
   if (adaptedLog_) adaptedLog_(nativeSql);
   std::basic_string<SQLWCHAR> wide = Wide(nativeSql);
   try {
+    // The sink is the caller's code and may raise anything. The cursor is closed in every case, and before
+    // the handler below ends the transaction.
+    const CursorScope cursor(statement_);
     statement_.Check(SQLExecDirectW(statement_.get(), wide.data(), static_cast<SQLINTEGER>(wide.size())), "");
     ReadResult(statement_, sink);
   } catch (const OdbcError& e) {
-    SQLFreeStmt(statement_.get(), SQL_CLOSE);
-    if (readOnly_) SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+    // Only a failure of the database ends the transaction: after an exception of the sink's own it is
+    // sound, and the statements that follow go on reading the same snapshot.
+    if (readOnly_) UndoTransaction(dbc_);
     throw OdbcError(Clean(e.what()), e.State());
   }
 }
@@ -285,13 +336,13 @@
   Forget(setName);
   std::basic_string<SQLWCHAR> types = Wide("TABLE,VIEW");
   try {
+    const CursorScope cursor(statement_);
     statement_.Check(SQLTablesW(statement_.get(), nullptr, 0, nullptr, 0, nullptr, 0, types.data(),
                                 static_cast<SQLSMALLINT>(types.size())),
                      "");
     Keep(setName, TableList(ReadResult(statement_)));
   } catch (const OdbcError& e) {
-    SQLFreeStmt(statement_.get(), SQL_CLOSE);
-    if (readOnly_) SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+    if (readOnly_) UndoTransaction(dbc_);
     Fail(e.what());
   }
   return setName;
